The converted-pack benchmarks time reading a whole pack, loading a cached one and making its key, but not `QSConv::ReadStoreTexture`, the uncached reader for single-texture packs. If that reader became slower, these benchmarks would not show it. Please measure reading one store texture, next to the cost of just copying that texture's bytes. A failed read should be reported as an error, not timed as a success.

`QSConv` has two uncached readers: `ReadPack`, which sits under `LoadPack`, and `ReadStoreTexture`, which sits under `GetStoreTexture`. The benchmarks registered here are `BM_QSConvReadPack`, `BM_QSConvCopyStreams`, `BM_QSConvLoadPackCached` and `BM_QSConvKey`, so the second reader has no number at all. It takes a pack in a different form, with a one-chunk header and a single texture payload. The whole-pack figure therefore says little about it, because a mesh and several textures dominate that figure.

I call `ReadStoreTexture` directly and do not go through `GetStoreTexture`. The latter is probably cached per key, since the class keeps a `storeTextures` map, so after the first iteration it would time a lookup and not a read. The input comes from `PackWriter::SingleTexture`, given the first texture that `ConvBenchPack` already holds. The bytes are thus in the layout the reader expects, and they are written once before the loop. The baseline copies that same texture's `data` into a fresh `std::vector<uint8_t>`, which is the work a reader that owns its result can hardly avoid. Both results are released inside the loop, so both timings include the release.

A failed read must not pass for a fast one. The loop checks that `error` is empty and that `texture` is set, and otherwise calls `SkipWithError` and stops. For a 256x256 RGBA32 texture the payload data is 262,144 bytes, so the copy's `MB` counter shows about 0.262. The reader's counter is slightly larger because it counts the tag, the header and the texture's fields as well. Today the same texture gives no separate figure. If the reader returned a null texture or an error for those bytes, the benchmark would report "the store texture did not read whole" in place of a time.

`TextureRead` holds a `std::unique_ptr<eng::Texture2D>`, and destroying it needs the complete type, while `qs_conv.hpp` only forward-declares `Texture2D`. `material.hpp` already pulls in `engine/render/texture.hpp`, which probably defines it, but I include that header directly so that this code does not depend on what another header happens to include. The two new benchmarks report in microseconds, because one texture is far less data than a full pack and milliseconds would leave few useful digits.

I deliberately set no `QS_BENCH_RATIO` for the new pair. The existing limits of 4.0 and 3.0 belong to other pairs, and I have no measurement that justifies either for a single small texture, where fixed costs such as creating the texture object weigh more. The two times are printed next to each other, so a limit can be chosen once typical values are known. The part worth pinning down now is that the single-texture bytes read without an error and yield a texture, and the loop checks this on every iteration.

@@ -15,6 +15,7 @@
 #include "engine/core/log.hpp"
 #include "engine/render/material.hpp"
 #include "engine/render/mesh.hpp"
+#include "engine/render/texture.hpp"
 #include "engine/types/types.hpp"
 #include "engine/world/engine.hpp"
 
@@ -149,6 +150,35 @@
     }
 }
 
+// A store texture is a pack of its own with a single texture in it: here one of 256x256 in
+// RGBA32, 262,144 bytes of data.
+void BM_QSConvReadStoreTexture(benchmark::State& state) {
+    ConvBenchWorld w;
+    const std::string bytes = qs::PackWriter::SingleTexture(w.pack.textures.front());
+    for (auto _ : state) {
+        // The uncached reader, so every iteration parses the bytes and releases the texture.
+        qs::QSConv::TextureRead read = qs::QSConv::ReadStoreTexture(bytes);
+        benchmark::DoNotOptimize(read.texture.get());
+        if (!read.error.empty() || !read.texture) {
+            state.SkipWithError("the store texture did not read whole");
+            break;
+        }
+    }
+    state.counters["MB"] = double(bytes.size()) / 1e6;
+}
+
+// The same texture's bytes copied once into a fresh vector.
+void BM_QSConvCopyStoreTexture(benchmark::State& state) {
+    ConvBenchWorld w;
+    const std::string& data = w.pack.textures.front().data;
+    for (auto _ : state) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+        std::vector<uint8_t> copy(bytes, bytes + data.size());
+        benchmark::DoNotOptimize(copy.data());
+    }
+    state.counters["MB"] = double(data.size()) / 1e6;
+}
+
 void BM_QSConvLoadPackCached(benchmark::State& state) {
     ConvBenchWorld w;
     // This first load happens before timing starts, so the loop sees only a pack already loaded.
@@ -166,6 +196,9 @@
 
 BENCHMARK(BM_QSConvReadPack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QSConvCopyStreams)->Unit(benchmark::kMillisecond);
+// Reported side by side, with no limit on their ratio.
+BENCHMARK(BM_QSConvReadStoreTexture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QSConvCopyStoreTexture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QSConvLoadPackCached);
 BENCHMARK(BM_QSConvKey);
 // If copying takes 2 ms, reading may take up to 8 ms.
